On raster devices such as the window and images, horizontal and vertical lines and the borders of boxes look soft and uneven. A one-unit line often falls across parts of two or three pixel columns, so neighbouring grid lines differ in weight, most clearly at fractional screen scales. These lines and borders should cover whole device pixels, be at least one pixel wide, and lie no more than half a pixel from their true place. Box corners should come out square. Curves, slanted lines and texts stay where they are, and PDF and other non-raster output must not change.

`PaintPicture` switches antialiasing on and then paints every item at exactly the coordinates the picture gives. For a `LineItem` that means a flat-capped pen of `item.width` through `item.from` and `item.to`, and for an outlined `RectItem` a pen of width 1.0 around the rectangle. Nothing in either path considers where the stroke's edges fall on the device. When an edge falls inside a pixel, antialiasing paints that pixel in a blend of line colour and background.

Take a scale of 1.5 with no offset and two vertical lines of width 1, at x = 100 and x = 101. The first covers 149.25 to 150.75 in device pixels, which gives two columns at three quarters strength. The second covers 150.75 to 152.25, which gives one full column with a quarter-strength column on each side. The two items have the same width and colour, but they look like different lines.

The layout cannot prevent this. It works in device-independent units, and a position that is sharp at scale 1 need not be sharp at 1.25 or 1.5. The painter is the first place that knows the device, and the polyline code already uses `painter.deviceTransform()` to thin curves to device columns. Placing straight strokes on the device's pixels therefore belongs in the same place.

I put the rule in a small class, `DeviceGrid`, which holds the device transform and knows whether alignment applies. It takes a stroke's centre and width along one axis and returns a `Stroke` in picture units. The width in pixels is rounded to a whole number of at least 1. The lower edge is then rounded to a pixel boundary, and the result is mapped back. At scale 1.5, the line at x = 100 becomes 149 to 151 and the one at x = 101 becomes 151 to 153, so both are two full columns.

Strokes that are already sharp do not move. At scale 1, a line of width 1 at x = 100.5 covers 100 to 101 today, and the new arithmetic gives an edge of 100 and a width of 1 again. At x = 100 the present stroke covers half of columns 99 and 100, and the new one covers column 100 alone. I round with `std::floor(v + 0.5)` rather than `std::round`, so that ties go the same way on both sides of zero.

Turning antialiasing off for these items would be shorter, but it leaves the rounding of both position and width to the rasteriser. A line of 1.5 pixels could then come out one or two pixels wide depending on where it lies. Computing the width first makes it the same for every line of equal width under one scale.

Only the position across the line changes, and its ends stay where they are. The corners where lines meet remain closed, because the centre moves by at most half a pixel while the aligned stroke is at least one pixel wide. The original centre thus always lies within the aligned stroke or on its edge, and a second line that ends at that centre still reaches it. Slanted lines have neither equal x nor equal y, so they keep their coordinates and width.

For an outlined box I paint the aligned border as two filled rectangles: the outer one in the outline colour, then the inner one in the fill colour. `Colour` has no alpha, so the inner fill covers the outer completely. A pen has a single width, which cannot be exact on both axes if the horizontal and vertical scales differ slightly. The fills also give square corners, whereas the present pen uses Qt's default bevel join and trims them. If the box is so small that its borders meet, the inner rectangle is invalid and is skipped.

As an example, take a box at (10, 10), 40 wide and 20 high, at scale 1.25. Its left border covers 11.875 to 13.125 today: one full column and two faint ones. With the new lines the border is one pixel wide, in column 12 on the left and column 62 on the right. Boxes without an outline keep their plain `fillRect`. A paper-like background rounded down at its far edge could leave a strip of the image unpainted, and a fill has no thin stroke that needs sharpening.

Alignment must be limited to raster engines. A PDF can be enlarged at will, and if its device units are coarse, moving a tick by half a unit would visibly part it from the curve. `DeviceGrid` therefore asks for `QPaintEngine::Raster`, and for any other engine it returns the stroke unchanged. Boxes then take the existing pen path as well. The header promises the same picture for the window, files, printout and clipboard, and a shift of at most half a pixel on raster devices stays within that.

The transform matters too. Under rotation or shear, a picture column is no longer a device column, so alignment applies only up to `QTransform::TxScale`. It must also be invertible, since the result is divided by the scale. A mirrored axis works because the width uses the absolute scale while the position uses the signed one. The engine pointer is checked for null because a painter that failed to begin has no engine, and such a call should not start to crash.

The grid is built once in `PaintPicture` and passed to every `paint` overload. That is safe because only the text overload changes the transform, and it restores the painter afterwards. The polyline overload now takes the same transform from the grid, so `devicePoints` receives the value it gets today. Curves are not aligned, because their position carries the values. The text overload accepts the grid only so that `std::visit` can call all four alike.

A test should paint onto a `QImage` at scales 1, 1.25 and 1.5 and check that vertical and horizontal lines show only the line colour and the background across their width. It should use x = 100 and x = 101 at 1.5 to pin equal widths, and x = 100.5 at 1 to pin that a sharp line stays put. The outlined box should have a full-strength corner pixel, and a line at scale 0.5 should still be one pixel wide. A slanted line and a rotated painter should give the same image as before.

@@ -4,6 +4,7 @@
 #include "engine/diagram/curve_drawing.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
@@ -23,6 +24,56 @@
 {
     return {p.x, p.y};
 }
+
+// A straight stroke seen across its direction, in picture units.
+struct Stroke
+{
+    double centre = 0.0;
+    double width = 0.0;
+    double low() const { return centre - width / 2.0; }
+    double high() const { return centre + width / 2.0; }
+};
+
+// The device's pixels under the picture. On a raster device upright and level strokes are moved
+// by at most half a pixel so that they cover whole pixels: equal lines look equal at any scale.
+// Vector devices keep the exact places, and so does a rotated painter.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(const QPainter& painter) : m_toDevice(painter.deviceTransform())
+    {
+        const QPaintEngine* engine = painter.paintEngine(); // none when the painter is inactive
+        m_aligns = engine != nullptr && engine->type() == QPaintEngine::Raster &&
+                   m_toDevice.type() <= QTransform::TxScale && m_toDevice.isInvertible();
+    }
+
+    const QTransform& toDevice() const { return m_toDevice; }
+    bool aligns() const { return m_aligns; }
+
+    // An upright stroke at x and a level one at y; as given when nothing is aligned.
+    Stroke upright(double x, double width) const
+    {
+        return align({x, width}, m_toDevice.m11(), m_toDevice.dx());
+    }
+    Stroke level(double y, double width) const
+    {
+        return align({y, width}, m_toDevice.m22(), m_toDevice.dy());
+    }
+
+private:
+    Stroke align(Stroke stroke, double scale, double offset) const
+    {
+        if (!m_aligns)
+            return stroke;
+        const double size = std::abs(scale); // a mirrored axis has a negative scale
+        const double pixels = std::max(1.0, std::floor(stroke.width * size + 0.5));
+        const double edge = std::floor(stroke.centre * scale + offset - pixels / 2.0 + 0.5);
+        return {(edge + pixels / 2.0 - offset) / scale, pixels / size};
+    }
+
+    QTransform m_toDevice;
+    bool m_aligns = false;
+};
 
 // The SVG's texts name only the generic family; fontconfig picks the same sans font for both.
 QFont textFont(const TextItem& item)
@@ -36,8 +87,22 @@
     return font;
 }
 
-void paint(QPainter& painter, const RectItem& item)
-{
+void paint(QPainter& painter, const RectItem& item, const DeviceGrid& grid)
+{
+    if (item.outlined && grid.aligns()) {
+        const Stroke left = grid.upright(item.rect.x, 1.0);
+        const Stroke right = grid.upright(item.rect.right(), 1.0);
+        const Stroke top = grid.level(item.rect.y, 1.0);
+        const Stroke bottom = grid.level(item.rect.bottom(), 1.0);
+        // The border is what the inner rectangle leaves of the outer one: a pen has one width
+        // only, which would not fit both axes when their scales differ.
+        const QRectF outer(QPointF(left.low(), top.low()), QPointF(right.high(), bottom.high()));
+        const QRectF inner(QPointF(left.high(), top.high()), QPointF(right.low(), bottom.low()));
+        painter.fillRect(outer, colour(item.outline));
+        if (inner.isValid())
+            painter.fillRect(inner, colour(item.fill));
+        return;
+    }
     const QRectF rect(item.rect.x, item.rect.y, item.rect.width, item.rect.height);
     painter.fillRect(rect, colour(item.fill));
     if (item.outlined) {
@@ -47,10 +112,23 @@
     }
 }
 
-void paint(QPainter& painter, const LineItem& item)
-{
-    painter.setPen(QPen(colour(item.colour), item.width, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(point(item.from), point(item.to));
+void paint(QPainter& painter, const LineItem& item, const DeviceGrid& grid)
+{
+    PicturePoint from = item.from;
+    PicturePoint to = item.to;
+    double width = item.width;
+    // Only the place across the line is aligned; its ends stay, and lines that met still meet.
+    if (from.x == to.x) {
+        const Stroke stroke = grid.upright(from.x, width);
+        from.x = to.x = stroke.centre;
+        width = stroke.width;
+    } else if (from.y == to.y) {
+        const Stroke stroke = grid.level(from.y, width);
+        from.y = to.y = stroke.centre;
+        width = stroke.width;
+    }
+    painter.setPen(QPen(colour(item.colour), width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(point(from), point(to));
 }
 
 // The points of a line as the device can show them: of consecutive points in one column of
@@ -69,14 +147,15 @@
     return line;
 }
 
-void paint(QPainter& painter, const PolylineItem& item)
+// Curves are not aligned to the grid: their places are their values.
+void paint(QPainter& painter, const PolylineItem& item, const DeviceGrid& grid)
 {
     QPen pen(colour(item.colour), item.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const bool dashed = item.dashed && item.width > 0.0;
     if (dashed) // the SVG's "6 4", which Qt counts in pen widths
         pen.setDashPattern({6.0 / item.width, 4.0 / item.width});
     painter.setBrush(Qt::NoBrush);
-    const QPolygonF line = devicePoints(item.points, painter.deviceTransform());
+    const QPolygonF line = devicePoints(item.points, grid.toDevice());
     // Stroked in pieces that share their end points: the stroker's work grows with the overlaps
     // of one outline, which a fast oscillation piles up, and with round joins and caps the
     // pieces make the same line. A dash pattern continues from piece to piece.
@@ -94,7 +173,8 @@
     }
 }
 
-void paint(QPainter& painter, const TextItem& item)
+// Glyphs are placed by the font engine; the grid is taken only to be called like the others.
+void paint(QPainter& painter, const TextItem& item, const DeviceGrid& /*grid*/)
 {
     const QString text = QString::fromStdU16String(item.text);
     const QFont font = textFont(item);
@@ -120,8 +200,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const DeviceGrid grid(painter); // one for all items: each leaves the transform as it was
     for (const PictureItem& item : picture.items)
-        std::visit([&painter](const auto& i) { paint(painter, i); }, item);
+        std::visit([&painter, &grid](const auto& i) { paint(painter, i, grid); }, item);
     painter.restore();
 }
 
